DownloadArquivo, ListarNomesFTP and conexaoPossivel do not follow the stop rules of the web-service requests. conexaoPossivel ignores a request to stop its thread until the connection attempt ends. A download's silence limit is cut to whole seconds, so 2500 ms acts as 2 s and 500 ms as 1 s. Make these operations obey the same idle, total, interruption and cancel checks. An interrupted connection test should promptly return false. A download's silence limit should hold to the millisecond, counted from the start of the call. When several reasons to stop arise, the first one recorded must stand.

There are two ways of stopping a transfer here. The web-service requests carry a Transferencia, and its deveParar method decides on idle time, total time and thread interruption. DownloadArquivo and ListarNomesFTP pass nullptr to executar instead, so the step that calls deveParar is skipped for them. They depend on curl's own time-out options and on a separate progress callback, progressoCancelavel, which only knows the caller's cancel function.

conexaoPossivel is the weakest case, because it calls curl_easy_perform directly. That call returns only when the connection is made, fails or times out, and nothing looks at the thread's interruption in the meantime. The API code calls it with the web service's URL and time limit before other work, so a worker asked to end while the server is unreachable probably stays there for the whole limit.

The download has a different problem. Its read time-out is handed to CURLOPT_LOW_SPEED_TIME, which takes whole seconds, and the value is computed as std::max(1, iTimeOutMs / 1000). With iTimeOutMs at 2500 the division gives 2, so a server that pauses for 2.2 s can lose the download although the caller allowed 2.5 s. With 500 the division gives 0 and the maximum lifts it to 1, so the caller waits twice as long as asked.

I want one mechanism, and Transferencia is the obvious one to extend, since aoProgredir already updates ultimaAtividade and calls deveParar. What it lacks is a cancel function and a way to send the body to a file. The alternative is to keep the curl options and add an interruption check to progressoCancelavel. That would leave the whole-second rounding in place and would keep two sets of stop rules that can drift apart again.

For the body, I give Transferencia an optional QFile pointer, and aoReceberCorpo writes there when it is set. A general output function would also work, but there are only two destinations, a file and a byte array, and a pointer is easier to follow. The file branch comes first in the callback because a download has no corpo to measure. The size limit therefore still applies only to answers collected in memory.

The cancel function is kept as a pointer to the caller's std::function, which is how ligarCancelamento refers to it today. Both operations finish before they return, so the pointer stays valid for as long as curl can use it. An empty function has to be harmless, because both functions can be called without one, so cancelamentoPedido tests the pointer and then the function before calling it.

ligarTransferencia currently mixes two jobs: it connects the answer buffers, and it starts the clocks, limits and progress reports. I move the second job into vigiarTransferencia, with separate values for the connection, idle and total limits. The web-service requests keep passing their time-out for both connection and silence, plus their total limit. The download uses its value for connection and silence, the FTP listing for connection and total, and the connection test for the connection alone.

The order of reasons needs care once a failed write is one of them. A failed write must end in the existing Erro about writing the file, while a cancelled download returns false. At present deveParar can overwrite parada on a later call, so an interruption arriving just after a failed write would hide it. I make deveParar return at once when estourou is already set, so the first recorded reason stays. The web-service failure texts follow the same rule: a size stop can no longer be renamed as a cancellation.

Moving the download to the idle clock alone would lose something. curl's low-speed rule also ends a transfer that delivers less than one byte per second, whereas aoProgredir counts any change in the byte total as activity. A server sending one byte every few seconds could then hold a download open indefinitely. I keep the low-speed option for that case but round its window up with (iTimeOutMs - 1) / 1000 + 1.

With 2500, the idle limit is 2500 ms and the low-speed window is 3 s, so complete silence ends at the requested time and a trickle ends shortly after. With 500, the idle limit is 500 ms and the window is 1 s. With 90000, both come to 90 s, and it does not matter which one fires first, because DownloadArquivo returns false either way. Subtracting 1 before dividing also avoids an integer overflow for very large values.

One difference remains for the download. The idle clock starts in vigiarTransferencia, before the connection exists, so time spent connecting counts as silence until the first bytes arrive. The web-service requests already behave that way, and I accept it as part of sharing the rule. The 50 ms poll makes the stop slightly late, never early.

For conexaoPossivel, CURLOPT_CONNECT_ONLY also works through the multi interface, and executar already reads the final code from the completion message. A successful connection still gives CURLE_OK and a refused one still gives false. The new outcome is that an interrupted thread gets false even if the server would have answered, which suits a caller that is shutting down. For the listing, the total limit in Transferencia replaces CURLOPT_TIMEOUT_MS. The version check passes 20000, so that call still has 20 s for the whole listing.

Parada gains two values, so the switch in textoFalhaTransporte has to cover them. A caller's cancellation shares the text "Transferência cancelada" with an interruption. A failed write falls through to the curl text, because only DownloadArquivo writes to a file and it raises its own message. In executar, every caller now supplies a Transferencia, so the null checks and the extra cancel parameter have no further use. I leave the check before the first step in place, so a cancellation already requested still prevents any network work.

The tests should pin down the stops. A thread running conexaoPossivel against an address that never answers should return false soon after requestInterruption, well before a long time-out. A download with 2500 ms should survive a pause of 2.2 s and fail on a longer silence, leaving no partial file. Cancelling a download should return false and keep the existing destination file. A listing from a silent FTP server should fail near its limit with nomes empty, and a normal download, listing and connection test should succeed as they do now.

@@ -3,10 +3,11 @@
  * request through enviar, which turns off curl's own redirect handling, so the loop can drop
  * credentials when a redirect leaves their origin. The answer is then decoded into RespHTTP, and
  * an ErroHTTP is thrown for any status other than 200, 201 or 404. Every transfer, including the
- * file upload, download and FTP listing, runs through executar, which drives curl's multi
- * interface in 50 ms steps so that cancellation and thread interruption are seen quickly. A
- * Transferencia records why this side stopped a transfer, and textoFalhaTransporte uses that
- * reason to pick a Portuguese failure text before falling back to the curl code.
+ * file upload, download, FTP listing and connection test, runs through executar, which drives
+ * curl's multi interface in 50 ms steps so that cancellation and thread interruption are seen
+ * quickly. Each one has a Transferencia, which holds its limits and records why this side stopped
+ * it. For the requests of TTarvoHTTP, textoFalhaTransporte uses that reason to pick a Portuguese
+ * failure text before falling back to the curl code.
  */
 #include "server/TarvoHTTP.h"
 
@@ -64,12 +65,17 @@
 };
 
 // Why a transfer was stopped by this side.
-enum class Parada { nenhuma, ocioso, total, tamanho, interrompida };
-
-// Per-transfer state that the curl callbacks share through their user-data pointer. corpo,
-// cabecalhos and razao point at the caller's buffers, and ligarTransferencia must set them before
-// the transfer starts.
+enum class Parada { nenhuma, ocioso, total, tamanho, interrompida, cancelada, gravacao };
+
+// Per-transfer state that the curl callbacks share through their user-data pointer. The pointers
+// refer to objects of the caller and must be set before the transfer starts. The body goes to
+// arquivo when it is set and to corpo otherwise. cabecalhos and razao are needed only where
+// aoReceberCabecalho is installed, which ligarTransferencia does.
 struct Transferencia {
+    QFile* arquivo = nullptr;
+    // Asked during the transfer; true stops it. It is referenced, not copied, so it must outlive
+    // the transfer. A null pointer or an empty function never stops anything.
+    const std::function<bool()>* cancelar = nullptr;
     QByteArray* corpo = nullptr;
     QStringList* cabecalhos = nullptr;
     QString* razao = nullptr;
@@ -82,13 +88,19 @@
     qint64 limiteTotalMs = 0;
     qint64 limiteBytes = 0;
     // estourou is sticky: once set, it stays set for the rest of the transfer. parada holds the
-    // reason; the idle time is checked first, then the total time, then the thread's interruption.
+    // first reason found; the idle time is checked first, then the total time, then the thread's
+    // interruption, then the caller's cancel request.
     bool estourou = false;
     Parada parada = Parada::nenhuma;
 
+    bool cancelamentoPedido() const { return cancelar && *cancelar && (*cancelar)(); }
+
     // Whether the transfer must stop now: idle too long, running too long in
-    // all (a server trickling bytes), or its thread asked to end.
+    // all (a server trickling bytes), its thread asked to end, or its caller
+    // asked to cancel.
     bool deveParar() {
+        // A later reason must not hide the first one, such as a failed write.
+        if (estourou) return true;
         const auto agora = std::chrono::steady_clock::now();
         using std::chrono::duration_cast;
         using std::chrono::milliseconds;
@@ -98,6 +110,8 @@
             parada = Parada::total;
         else if (QThread* th = QThread::currentThread(); th && th->isInterruptionRequested())
             parada = Parada::interrompida;
+        else if (cancelamentoPedido())
+            parada = Parada::cancelada;
         if (parada != Parada::nenhuma) estourou = true;
         return estourou;
     }
@@ -105,8 +119,19 @@
 
 size_t aoReceberCorpo(char* dados, size_t tam, size_t n, void* ud) {
     auto* t = static_cast<Transferencia*>(ud);
+    const auto total = static_cast<qint64>(tam * n);
+    if (t->arquivo) {
+        // A short write stops the transfer. The reason lets the caller tell it from a failure of
+        // the network.
+        if (t->arquivo->write(dados, total) != total) {
+            t->parada = Parada::gravacao;
+            t->estourou = true;
+            return 0;
+        }
+        return tam * n;
+    }
     // An answer past the limit is refused before it fills the memory.
-    if (t->limiteBytes > 0 && t->corpo->size() + static_cast<qint64>(tam * n) > t->limiteBytes) {
+    if (t->limiteBytes > 0 && t->corpo->size() + total > t->limiteBytes) {
         t->parada = Parada::tamanho;
         t->estourou = true;
         return 0;
@@ -163,6 +188,22 @@
     return t->deveParar() ? 1 : 0;
 }
 
+// Starts the clocks of `t`, sets its time limits and has aoProgredir watch
+// them during the transfer.
+void vigiarTransferencia(CURL* c, Transferencia& t, int conexaoMs, int ociosoMs, qint64 totalMs) {
+    t.inicio = t.ultimaAtividade = std::chrono::steady_clock::now();
+    // Negative limits are stored as 0, which means no limit.
+    t.limiteOciosoMs = ociosoMs > 0 ? ociosoMs : 0;
+    t.limiteTotalMs = totalMs > 0 ? totalMs : 0;
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, aoProgredir);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // Progress reports are off in curl by default and must be turned on for aoProgredir to be
+    // called.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    // With no connection limit, curl's default connect time-out applies.
+    if (conexaoMs > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(conexaoMs));
+}
+
 // Points a transfer's callbacks at `t`, which collects the answer into the
 // given buffers and watches the read time-out.
 void ligarTransferencia(CURL* c, Transferencia& t, QByteArray& corpo, QStringList& cabecalhos, QString& razao,
@@ -170,23 +211,13 @@
     t.corpo = &corpo;
     t.cabecalhos = &cabecalhos;
     t.razao = &razao;
-    t.inicio = t.ultimaAtividade = std::chrono::steady_clock::now();
-    // Negative limits are stored as 0, which means no limit.
-    t.limiteOciosoMs = timeOutMs > 0 ? timeOutMs : 0;
-    t.limiteTotalMs = tempoTotalMs > 0 ? tempoTotalMs : 0;
     t.limiteBytes = limiteBytes > 0 ? limiteBytes : 0;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, aoReceberCorpo);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, aoReceberCabecalho);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, aoProgredir);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // Progress reports are off in curl by default and must be turned on for aoProgredir to be
-    // called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    // The same time-out also bounds the connection phase. With no time-out, curl's default connect
-    // time-out applies.
-    if (timeOutMs > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeOutMs));
+    // The same time-out bounds the connection phase and the idle time.
+    vigiarTransferencia(c, t, timeOutMs, timeOutMs, tempoTotalMs);
 }
 
 // A worker thread asked to stop (the program is closing) abandons its
@@ -199,7 +230,7 @@
 // Runs one transfer, checking the read time-out, the caller's cancel request
 // and the thread's stop request every 50 ms (the easy interface would look
 // only about once a second).
-CURLcode executar(CURL* c, Transferencia* t, const std::function<bool()>& cancelar = {}) {
+CURLcode executar(CURL* c, Transferencia* t) {
     // A multi handle is used for a single easy handle only so that the loop can wake every 50 ms.
     CURLM* m = curl_multi_init();
     if (!m) return CURLE_OUT_OF_MEMORY;
@@ -210,7 +241,7 @@
     while (rodando) {
         // Cancellation is checked before each step, so a request made while waiting takes effect
         // within about 50 ms. An abandoned transfer keeps its abort code instead of curl's result.
-        if (threadInterrompida() || (cancelar && cancelar())) {
+        if (threadInterrompida() || t->cancelamentoPedido()) {
             abandonada = true;
             res = CURLE_ABORTED_BY_CALLBACK;
             break;
@@ -222,9 +253,9 @@
         // When the last step finished the transfer, the loop ends without a needless wait.
         if (!rodando) break;
         curl_multi_poll(m, nullptr, 0, 50, nullptr);
-        // This check runs only when a Transferencia is given. DownloadArquivo, ListarNomesFTP and
-        // conexaoPossivel rely on curl's own options and the cancel function instead.
-        if (t && t->deveParar()) {
+        // The limits are checked here as well as in aoProgredir, so they hold even while curl
+        // reports no progress.
+        if (t->deveParar()) {
             abandonada = true;
             res = CURLE_OPERATION_TIMEDOUT;
             break;
@@ -237,8 +268,8 @@
         while (CURLMsg* msg = curl_multi_info_read(m, &restantes))
             if (msg->msg == CURLMSG_DONE) res = msg->data.result;
     }
-    // Stopped from a callback (size limit): a failure whatever curl reported.
-    if (t && t->estourou && res == CURLE_OK) res = CURLE_ABORTED_BY_CALLBACK;
+    // Stopped from a callback (size limit, failed write): a failure whatever curl reported.
+    if (t->estourou && res == CURLE_OK) res = CURLE_ABORTED_BY_CALLBACK;
     // The easy handle is detached before the multi handle is freed, so the caller can still query
     // it (for example CURLINFO_RESPONSE_CODE) and free it later.
     curl_multi_remove_handle(m, c);
@@ -509,7 +540,10 @@
         return QStringLiteral("Tempo máximo da transferência esgotado (%1 s)").arg(TempoMaximoTotal / 1000);
     case Parada::tamanho:
         return QStringLiteral("Resposta do servidor maior que o limite (%1 MB)").arg(TamanhoMaximoResposta >> 20);
-    case Parada::interrompida: return QStringLiteral("Transferência cancelada");
+    case Parada::interrompida:
+    case Parada::cancelada: return QStringLiteral("Transferência cancelada");
+    // Only DownloadArquivo writes to a file, and it reports that failure itself.
+    case Parada::gravacao:
     case Parada::nenhuma: break;
     }
     return textoFalhaCurl(codigo, url);
@@ -756,24 +790,6 @@
     return false;
 }
 
-namespace {
-// Progress callback that stops a transfer when its caller asks.
-int progressoCancelavel(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancelar = static_cast<const std::function<bool()>*>(ud);
-    // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
-    return (*cancelar && (*cancelar)()) ? 1 : 0;
-}
-void ligarCancelamento(CURL* c, const std::function<bool()>& cancelar) {
-    // Without a cancel function, progress reports stay off. The function object is referenced, not
-    // copied, so it must outlive the transfer, as it does within DownloadArquivo and
-    // ListarNomesFTP.
-    if (!cancelar) return;
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressoCancelavel);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*>(&cancelar));
-}
-} // namespace
-
 bool DownloadArquivo(const QString& Origem, const QString& Destino, int iTimeOutMs,
                      const std::function<bool()>& cancelar) {
     iniciarCurl();
@@ -784,21 +800,9 @@
     if (!arq.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Erro(QStringLiteral("Não foi possível criar o arquivo ") + Destino + QStringLiteral(": ") +
                    arq.errorString());
-    struct Escrita {
-        QFile* f;
-        bool falhou = false;
-    } escrita{&arq};
-    auto escrever = +[](char* dados, size_t tam, size_t n, void* ud) -> size_t {
-        auto* e = static_cast<Escrita*>(ud);
-        const auto total = static_cast<qint64>(tam * n);
-        // A short write stops the transfer and is reported below as an exception, not as a false
-        // result.
-        if (e->f->write(dados, total) != total) {
-            e->falhou = true;
-            return 0;
-        }
-        return tam * n;
-    };
+    Transferencia t;
+    t.arquivo = &arq;
+    t.cancelar = &cancelar;
     std::unique_ptr<CURL, LiberaCurl> c(curl_easy_init());
     const QByteArray url = Origem.toUtf8();
     const QByteArray agente = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
@@ -808,25 +812,25 @@
     // Unlike the TTarvoHTTP requests, downloads let curl follow up to 10 redirects.
     curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, escrever);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &escrita);
-    ligarCancelamento(c.get(), cancelar);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, aoReceberCorpo);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &t);
+    // The time-out bounds the connection and the silence, but not the whole download, which may
+    // be long.
+    vigiarTransferencia(c.get(), t, iTimeOutMs, iTimeOutMs, 0);
     if (iTimeOutMs > 0) {
-        curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(iTimeOutMs));
-        // Read time-out: less than one byte per second for that long.
+        // A server trickling less than one byte per second is never idle for `t`, so curl's
+        // low-speed rule ends that case. Its window is in whole seconds, rounded up so that it
+        // never cuts before the idle limit: 2500 ms gives 3 s.
         curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // The low-speed window is given in whole seconds. For example, 2500 ms gives 2 s, and
-        // anything under 2000 ms gives 1 s.
-        curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, iTimeOutMs / 1000)));
-    }
-    // There is no Transferencia here: only the cancel function, the thread's interruption and the
-    // curl options above can stop the download.
-    const CURLcode res = executar(c.get(), nullptr, cancelar);
+        curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>((iTimeOutMs - 1) / 1000 + 1));
+    }
+    const CURLcode res = executar(c.get(), &t);
     long status = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
     // The file is closed, which writes out any buffered data, before it is renamed.
     arq.close();
-    if (escrita.falhou) {
+    // A failed write is reported as an exception, not as a false result.
+    if (t.parada == Parada::gravacao) {
         QFile::remove(parcial);
         throw Erro(QStringLiteral("Erro ao gravar o arquivo ") + Destino);
     }
@@ -854,11 +858,12 @@
     curl_easy_setopt(c.get(), CURLOPT_URL, u.constData());
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
     // This only connects, without sending a request, and returns true when the connection was
-    // made. It uses the easy interface, so it does not step every 50 ms like executar.
+    // made. A thread asked to stop gets false without waiting for the connect time-out.
     curl_easy_setopt(c.get(), CURLOPT_CONNECT_ONLY, 1L);
-    if (iTimeOutMs > 0) curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(iTimeOutMs));
+    Transferencia t;
+    vigiarTransferencia(c.get(), t, iTimeOutMs, 0, 0);
     // The connect-only handle is released by LiberaCurl when the function returns.
-    return curl_easy_perform(c.get()) == CURLE_OK;
+    return executar(c.get(), &t) == CURLE_OK;
 }
 
 bool ListarNomesFTP(const QString& host, const QString& usuario, const QString& senha, const QString& pasta,
@@ -874,10 +879,9 @@
     const QByteArray u = usuario.toUtf8();
     const QByteArray p = senha.toUtf8();
     QByteArray corpo;
-    auto juntar = +[](char* dados, size_t tam, size_t n, void* ud) -> size_t {
-        static_cast<QByteArray*>(ud)->append(dados, static_cast<qsizetype>(tam * n));
-        return tam * n;
-    };
+    Transferencia t;
+    t.corpo = &corpo;
+    t.cancelar = &cancelar;
     curl_easy_setopt(c.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c.get(), CURLOPT_USERNAME, u.constData());
@@ -885,16 +889,12 @@
     curl_easy_setopt(c.get(), CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     curl_easy_setopt(c.get(), CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(c.get(), CURLOPT_FTP_USE_EPSV, 0L);  // plain passive mode
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, juntar);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &corpo);
-    ligarCancelamento(c.get(), cancelar);
-    if (iTimeOutMs > 0) {
-        curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(iTimeOutMs));
-        // With a time-out, the same value also bounds the whole listing, not only the connection.
-        curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(iTimeOutMs));
-    }
+    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, aoReceberCorpo);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &t);
+    // The same value bounds the connection and the whole listing, so no idle limit is needed.
+    vigiarTransferencia(c.get(), t, iTimeOutMs, 0, iTimeOutMs);
     // On failure, `nomes` stays empty because it was cleared at the start.
-    if (executar(c.get(), nullptr, cancelar) != CURLE_OK) return false;
+    if (executar(c.get(), &t) != CURLE_OK) return false;
     for (const QByteArray& linha : corpo.split('\n')) {
         // Trimming removes the CR of CRLF lines, and blank lines are skipped.
         const QString nome = QString::fromUtf8(linha).trimmed();
